The telnet client hands its waiting bytes to a caller that writes them to a connection, and a write may accept just part of them. The tests feed server bytes in pieces, but they always take the client's outgoing bytes in one go, so a fault in how a half-sent queue is kept would pass unnoticed. The tests should be able to take the output in pieces too. They should show that the bytes keep their order, that answers and requests queued behind a partial write follow it intact, and that a partial write makes room in a full queue.

The outgoing side of Client has three members: output() gives the waiting bytes, output_size() says how many there are, and sent(n) reports how many went. The last one takes a count because a write to a connection may accept fewer bytes than it was offered. That partial case is the one I want the tests to reach.

Today the output helper copies everything from c.output() and then calls c.sent(c.output_size()). Every test that looks at the outgoing bytes goes through it, so sent is only told that the whole queue went. If sent ignored its argument and simply emptied the queue, these tests would still pass, although a real connection would lose bytes.

The opening offers show the difference. After begin() the queue holds nine bytes: 255 251 44, 255 251 0, 255 253 0. The present helper takes all nine and leaves an empty queue. With a write of four, 255 251 44 255 goes out, and 251 0 255 253 0 must remain at the front of output(). A sent that cleared everything would lose those five bytes, and the server would be left with a dangling 255.

The feed helper already has the shape I need: a step parameter where 0 means all at once. Giving output the same optional parameter keeps the two directions alike, and a plain output(c) still returns the whole queue. I prefer that to a second draining function, because the existing calls stay as they are and a test opts into pieces with one argument.

I also need a single partial write, because several cases have to do something between two writes. So a small helper, write_some, takes at most n waiting bytes, calls sent, and returns what went. The output helper is then a loop over it. The check that the queue shrank by exactly n belongs in write_some, where every drain passes through it.

The loop in output must not depend on the queue becoming empty. If sent were broken and removed nothing, a loop on output_size() would hang the test program instead of failing. I therefore read the waiting size once and count up to it in steps, so the number of writes is fixed in advance. An empty queue gives no writes and an empty result, which the existing check for a repeated server hello still needs.

The first new test covers ordering. For each cut from 0 to 9 it sends that many bytes of the opening offers, feeds the server hello, queues a rate request, and takes the rest. The sent part followed by the rest must be the offers, then the answers to the hello, then the request. With a cut of 4, the answers have to land behind the five bytes left over, so a tail written at the wrong position shows up at once. Cut 0 also pins down that reporting nothing sent changes nothing, and cut 9 covers a queue emptied before the answers arrive.

The second new test interleaves the two directions, which is probably closer to how a connection is driven. It reads a stream in pieces of 1, 2, 3 or 5 bytes and makes one write of 1, 2, 3 or 5 bytes after each read, then drains what is left. The stream holds 0x41, the hello, a rate answer and 0x42. Whatever the sizes, the data must be 0x41 0x42, the outgoing bytes must be the offers followed by the answers, the COM port option must be agreed, and the rate must read 9600. This would catch a write that disturbs a command half read.

Both tests need the exact offers and answers that OffersAndAnswersOnceEachWay spells out inline. Copying eighteen bytes into each would make three places to keep in step, so I give them names next to the server hello and let the existing test compare against those names. The values are the same, so its checks are as strict as before.

The rate request gets a name for the same reason. A rate of 255 is four bytes, 0 0 0 255, and on the wire it becomes 255 250 44 1 0 0 0 255 255 255 240: eleven bytes with the data 255 doubled. The escaping test can now repeat the request for pieces of 0, 1, 2, 3 and 5 and expect the same eleven bytes each time. Pieces of 2 cut between the two bytes of the doubled 255, and that is where a lost or repeated byte would change the meaning for the server.

A full queue deserves its own case. The queue is bounded at 512 bytes, so 46 such requests take 506 and the next one is refused with 6 bytes free. Once eleven bytes have gone, there is room for one more request, and a further one must be refused again. The test then drains in pieces of 7, which do not line up with the eleven-byte requests, and expects one more whole request on the wire than the queue first held. Half a request left behind by a refusal would break that sequence.

I do not write 46 into the test. It counts the accepted requests and compares the queue size with that count times the size of one request, so the test rests on the promise that a refused request queues nothing and not on the capacity. The room check does not need the capacity either: after eleven bytes go, the queue is as full as it was before the last request was accepted, so that request must fit again.

The test with the repeating server already drains the queue between its two rounds and discards the result. Draining it in pieces of 7 and checking that the number of bytes equals first costs one line and covers a queue filled by refusals instead of requests. The bound on the second round stays as it is.

I leave the client alone, since its interface already describes partial sends and nothing here suggests that it handles them wrongly. I also do not test sent with more than the queue holds, because its declaration gives no result for that, and write_some limits n to the waiting size. The vector and string headers already cover what the helpers use, so no include changes.

@@ -25,16 +25,29 @@
     return data;
 }
 
-Bytes output(Client& c) {
-    Bytes out(c.output(), c.output() + c.output_size());
-    c.sent(c.output_size());
-    return out;
-}
-
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// One write that accepts at most `n` of the waiting bytes; the bytes that went.
+Bytes write_some(Client& c, std::size_t n) {
+    const std::size_t waiting = c.output_size();
+    if (n > waiting) n = waiting;
+    Bytes went(c.output(), c.output() + n);
+    c.sent(n);
+    EXPECT_EQ(c.output_size(), waiting - n);
+    return went;
+}
+
+// Takes all that waits in writes of `step` bytes (0: all at once).
+Bytes output(Client& c, std::size_t step = 0) {
+    const std::size_t waiting = c.output_size();
+    if (step == 0) step = waiting ? waiting : 1;
+    Bytes out;
+    for (std::size_t at = 0; at < waiting; at += step) out = cat({out, write_some(c, step)});
+    return out;
 }
 
 const Bytes kDoComPort = {kIac, kDo, kComPortOption};
@@ -42,6 +55,11 @@
 const Bytes kServerHello = {kIac, kWill, kSuppressGoAhead, kIac, kDo, kSuppressGoAhead, kIac, kWill, kEcho,
                             kIac, kDont, kEcho, kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDo, kComPortOption};
 const Bytes kRateAnswer = {kIac, kSb, kComPortOption, 101, 0x00, 0x00, 0x25, 0x80, kIac, kSe};  // 9600
+// What the client says first, and what it says to kServerHello.
+const Bytes kOpeningOffers = {kIac, kWill, kComPortOption, kIac, kWill, kBinary, kIac, kDo, kBinary};
+const Bytes kHelloAnswers = {kIac, kDo, kSuppressGoAhead, kIac, kWill, kSuppressGoAhead, kIac, kDont, kEcho};
+// The request for a rate of 255 as it goes out, its 0xFF doubled.
+const Bytes kRateRequest = {kIac, kSb, kComPortOption, kSetBaudRate, 0, 0, 0, kIac, kIac, kIac, kSe};
 
 struct StreamCase {
     const char* name;
@@ -89,15 +107,53 @@
 TEST(Telnet, OffersAndAnswersOnceEachWay) {
     Client c;
     c.begin();
-    EXPECT_EQ(output(c), (Bytes{kIac, kWill, kComPortOption, kIac, kWill, kBinary, kIac, kDo, kBinary}));
+    EXPECT_EQ(output(c), kOpeningOffers);
     EXPECT_EQ(c.com_port(), ComPort::Asked);
     feed(c, kServerHello);
     // SGA taken both ways, ECHO declined; the answers to our own offers get no reply.
-    EXPECT_EQ(output(c), (Bytes{kIac, kDo, kSuppressGoAhead, kIac, kWill, kSuppressGoAhead, kIac, kDont, kEcho}));
+    EXPECT_EQ(output(c), kHelloAnswers);
     EXPECT_EQ(c.com_port(), ComPort::Agreed);
     // The same requests again change nothing and get nothing.
     feed(c, kServerHello);
     EXPECT_TRUE(output(c).empty());
+}
+
+TEST(Telnet, WhatIsQueuedAfterAPartialWriteFollowsTheRest) {
+    const std::uint8_t rate[] = {0x00, 0x00, 0x00, 0xFF};
+    const Bytes wanted = cat({kOpeningOffers, kHelloAnswers, kRateRequest});
+    for (std::size_t cut = 0; cut <= kOpeningOffers.size(); ++cut) {
+        Client c;
+        c.begin();
+        const Bytes first = write_some(c, cut);
+        feed(c, kServerHello);
+        ASSERT_TRUE(c.request(kSetBaudRate, rate, sizeof rate)) << cut;
+        EXPECT_EQ(cat({first, output(c)}), wanted) << cut;
+    }
+}
+
+// Reads and writes take turns, neither in step with the commands.
+TEST(Telnet, WritesBetweenReadsLoseNothing) {
+    const Bytes stream = cat({{0x41}, kServerHello, kRateAnswer, {0x42}});
+    for (std::size_t in : {1, 2, 3, 5})
+        for (std::size_t out : {1, 2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "reads of " << in << ", writes of " << out);
+            Client c;
+            c.begin();
+            Bytes data;
+            Bytes wire;
+            for (std::size_t at = 0; at < stream.size(); at += in) {
+                const std::size_t n = stream.size() - at < in ? stream.size() - at : in;
+                Bytes got(n);
+                got.resize(c.feed(stream.data() + at, n, got.data()));
+                data = cat({data, got});
+                wire = cat({wire, write_some(c, out)});
+            }
+            wire = cat({wire, output(c, out)});
+            EXPECT_EQ(data, (Bytes{0x41, 0x42}));
+            EXPECT_EQ(wire, cat({kOpeningOffers, kHelloAnswers}));
+            EXPECT_EQ(c.com_port(), ComPort::Agreed);
+            EXPECT_EQ(c.answer_value(kSetBaudRate), 9600u);
+        }
 }
 
 TEST(Telnet, ARefusedComPortOptionIsSeen) {
@@ -126,7 +182,7 @@
     feed(c, spam, 7);
     EXPECT_LE(c.output_size(), Client::kOutputMax);
     const std::size_t first = c.output_size();
-    output(c);
+    EXPECT_EQ(output(c, 7).size(), first);
     feed(c, spam);
     EXPECT_LE(c.output_size(), first);
 }
@@ -162,8 +218,10 @@
 TEST(Telnet, RequestsAndDataAreEscaped) {
     Client c;
     const std::uint8_t rate[] = {0x00, 0x00, 0x00, 0xFF};
-    ASSERT_TRUE(c.request(kSetBaudRate, rate, sizeof rate));
-    EXPECT_EQ(output(c), (Bytes{kIac, kSb, kComPortOption, kSetBaudRate, 0, 0, 0, kIac, kIac, kIac, kSe}));
+    for (std::size_t step : {0, 1, 2, 3, 5}) {
+        ASSERT_TRUE(c.request(kSetBaudRate, rate, sizeof rate));
+        EXPECT_EQ(output(c, step), kRateRequest) << "pieces of " << step;
+    }
     EXPECT_FALSE(c.request(kSetBaudRate, rate, 5));
     const std::uint8_t data[] = {0xFF, 0x00, 0xFF};
     std::uint8_t wire[6];
@@ -177,5 +235,23 @@
     EXPECT_EQ(full.output_size() % 11, 0u);
 }
 
+TEST(Telnet, APartialWriteMakesRoomInAFullQueue) {
+    const std::uint8_t rate[] = {0x00, 0x00, 0x00, 0xFF};
+    Client c;
+    std::size_t queued = 0;
+    while (c.request(kSetBaudRate, rate, sizeof rate)) ++queued;
+    const std::size_t full = c.output_size();
+    ASSERT_EQ(full, queued * kRateRequest.size());
+    // One request's bytes go: one more request fits, and no second one.
+    Bytes wire = write_some(c, kRateRequest.size());
+    EXPECT_TRUE(c.request(kSetBaudRate, rate, sizeof rate));
+    EXPECT_FALSE(c.request(kSetBaudRate, rate, sizeof rate));
+    EXPECT_EQ(c.output_size(), full);
+    wire = cat({wire, output(c, 7)});
+    Bytes wanted;
+    for (std::size_t i = 0; i < queued + 1; ++i) wanted = cat({wanted, kRateRequest});
+    EXPECT_EQ(wire, wanted);
+}
+
 }  // namespace
 }  // namespace m7::telnet
